Idle pool threads spin for a fixed number of rounds before they sleep, and how long that takes depends on the processor and on how slow its pause instruction is. They also spin at full length when the pool has more threads than the machine has cores, where they hold a core that a working thread needs, and when jobs keep arriving far apart. Make the time spent spinning predictable across machines, and do not spin where it cannot pay. Back-to-back layers should still find the workers awake, and results must stay the same.

A waiting thread in this pool does two things in turn. It first looks at an atomic in a loop, and if nothing turns up it blocks on a condition variable. Both a worker waiting for its next job and the caller of `run` waiting for the last tasks work this way. The idea is sound, because a network runs its layers back to back and a wake-up can take longer than a small layer. What is weak is how the length of the loop is decided.

The length is `kSpins`, which is 4000 rounds of `pause()`. The comment beside it promises some tens of microseconds, but a count of rounds cannot keep that promise. On x86 the pause instruction takes roughly ten cycles on some cores and around 140 on others. Elsewhere `pause()` is `std::this_thread::yield()`, which goes through the scheduler and has a different cost again.

With numbers, assume a 3 GHz core. At 10 cycles per pause, 4000 rounds come to about 13 microseconds. At 140 cycles they come to about 187 microseconds. The same constant is therefore shorter than intended on one machine and several times longer on another. Bounding the loop by `std::chrono::steady_clock` gives both machines the same limit, and I choose 50 microseconds because it fits what the comment already says.

The second problem is that nothing in the loop asks whether there is a core to spare. A process can take its thread count from `KX_THREADS`, so a pool larger than the machine is easy to get. Take 8 threads on 4 cores. A worker that has run out of indices spins on a core while another thread of the same job may be waiting to run its task. The spin then delays the very event it is looking for.

For that case the right length is zero. `longest_spin` compares the thread count with `hardware_concurrency()` and returns zero when there are more threads than cores. In the example above 8 is greater than 4, so every waiting thread of that pool checks its condition once and goes to sleep. With 4 threads on 4 cores it returns the full 50 microseconds. The standard allows `hardware_concurrency()` to return 0 for unknown, and then I keep spinning, since that is what happens today.

I read the core count once, into a function-local static. `run` asks for it on every parallel job, and on some platforms the query is a system call or a file read, which would be a poor thing to add to a small layer. The price is that a later change of the process's affinity goes unnoticed. That only affects how long threads spin, never what they compute, so I accept it.

There can also be several pools, because each analyzer owns one. I could count the live threads of all pools in one global, but the class comment says that nothing is shared between two pools, and I do not want to break that for a waiting heuristic. Instead, a thread that has been spinning for 10 microseconds starts to yield each time it has read the clock. If another pool's thread is ready to run, the scheduler can then give it the core. If none is, the yield costs little.

The third problem concerns jobs that stay far apart. Each worker pays the whole spin after every job, although its previous waits all ended in a sleep. A small per-worker object, `SpinLength`, takes care of this. If the wait for a job lasted at most 200 microseconds, the length goes back to the longest value, and otherwise it is halved. The 200 microseconds are deliberately larger than the spin itself, because the measured wait can include a sleep and its wake-up.

Consider a worker whose jobs come every 10 milliseconds. Today it goes through up to 4000 rounds before each sleep, however often that has failed. Under the new rule its length goes from 50 microseconds to 25, then 12.5, and with a nanosecond clock it reaches zero after sixteen such waits. If it then joins a network whose layers follow each other within 20 microseconds, the first short gap costs one sleep. Provided that wait stays within 200 microseconds, the next one spins at full length again.

An ordinary video workload hardly changes. Between two frames there is one long gap, which halves the length once, and the first close pair of layers restores it. The wait before a worker's very first job is usually long too, and it has the same small effect. I considered dropping the spin entirely after one failure, but then the gap between frames would cost an extra sleep at the start of every frame.

The clock should not be read on every round, so `spin_until` looks 16 times between two readings. At 140 cycles per pause that is about three quarters of a microsecond, so the limit can be overshot by about that much there, plus whatever a yield takes. The condition is tested before anything else, so a job that is already there is found without a clock reading inside the function. A zero length returns right after that first test.

One detail needs care. A worker has to know the pool's thread count as soon as it starts, but at that moment the constructor may still be appending to `workers_`, so calling `size()` there would be a data race. `next_` gets its length before the first worker starts, so `work` uses `next_.size()`. I put a comment at the assignment, because its position now matters. In `run` the constructor has long finished, and `size()` is fine.

The correctness of the waiting does not rest on the spin. After it, the worker still takes `lock_` and waits on `wake_` with the same predicate, and the caller still waits on `done_` for `unfinished_` to reach zero. Leaving the spin early or skipping it can only lead to a sleep, not to a missed job. Stopping is also part of the worker's spin condition, so destroying the pool does not have to wait for a spin to run out.

A test should pin down behaviour, not timing. I would run many small jobs back to back on a pool with more threads than cores and check that every index runs exactly once, and then, on a pool with no more threads than cores, do the same with sleeps of a few milliseconds between jobs, followed by a close series, so that the shortened and the restored lengths are both exercised. Creating and destroying such pools without any job covers the stop path. The gain itself belongs in a benchmark, and I still have to measure whether 50 and 200 microseconds are good values on the machines that matter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,9 +15,23 @@
 // with the outer job.
 thread_local int current_slot = -1;
 
-// How long an idle worker keeps looking for the next job before it sleeps:
-// some tens of microseconds.
-constexpr int kSpins = 4000;
+using Clock = std::chrono::steady_clock;
+
+// How long a waiting thread keeps looking, at most, before it sleeps. A time
+// and not a number of rounds: one pause takes about ten cycles on some x86
+// cores and well over a hundred on others.
+constexpr std::chrono::microseconds kLongestSpin{50};
+
+// After this time a spinning thread also yields now and then, so that a
+// thread of another pool that has work can get the core.
+constexpr std::chrono::microseconds kPoliteSpin{10};
+
+// Looks between two readings of the clock.
+constexpr int kLooks = 16;
+
+// A worker that waited no longer than this for a job, a sleep and its wake-up
+// included, is probably in the middle of a network: spinning pays there.
+constexpr std::chrono::microseconds kCloseJobs{200};
 
 inline void pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -25,6 +40,51 @@
     std::this_thread::yield();
 #endif
 }
+
+// The longest spin in a pool of `threads` threads: none when they outnumber
+// the cores, where a spinning thread keeps a working one from running.
+Clock::duration longest_spin(int threads) {
+    // Asked for once: it can be a system call, and run() needs it every time.
+    static const unsigned cores = std::thread::hardware_concurrency();
+    if (cores != 0 && unsigned(threads) > cores) return Clock::duration::zero();
+    return kLongestSpin;
+}
+
+// Returns once `met` holds or `length` has passed, whichever comes first; the
+// caller then checks again under the lock and sleeps if it has to.
+template <typename Condition>
+void spin_until(Clock::duration length, const Condition& met) {
+    if (met() || length <= Clock::duration::zero()) return;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        for (int i = 0; i < kLooks; ++i) {
+            pause();
+            if (met()) return;
+        }
+        const Clock::duration spent = Clock::now() - start;
+        if (spent >= length) return;
+        if (spent >= kPoliteSpin) std::this_thread::yield();
+    }
+}
+
+// How long one worker spins for its next job, learned from its waits so far:
+// the longest time while jobs come close together, half as long after each
+// longer wait, down to nothing when they stay far apart.
+class SpinLength {
+public:
+    explicit SpinLength(Clock::duration longest) : longest_(longest), length_(longest) {}
+
+    Clock::duration get() const { return length_; }
+
+    // Takes in how long the worker waited for the job it has now.
+    void learn(Clock::duration waited) {
+        length_ = waited <= kCloseJobs ? longest_ : length_ / 2;
+    }
+
+private:
+    const Clock::duration longest_;
+    Clock::duration length_;
+};
 
 // Runs one task with current_slot set, restoring the outer value after.
 void run_one(const std::function<void(int, int)>& task, int index, int slot) {
@@ -44,6 +104,8 @@
 ThreadPool::ThreadPool(int threads) {
     const int n = std::max(threads, 1);
     workers_.reserve(size_t(n - 1));
+    // Before any worker starts: work() reads the length of next_, as it cannot
+    // call size() while workers_ still grows.
     next_.assign(size_t(n), 0);
     end_.assign(size_t(n), 0);
     try {
@@ -64,15 +126,18 @@
 
 void ThreadPool::work(int slot) {
     long long seen = 0;
+    SpinLength spin(longest_spin(int(next_.size())));
     for (;;) {
         // A network runs its layers back to back: the next job usually comes
         // within microseconds, sooner than a sleeping thread wakes up.
-        for (int i = 0; i < kSpins && job_.load() == seen && !stopping_.load(); ++i) pause();
+        const Clock::time_point idle_since = Clock::now();
+        spin_until(spin.get(), [&] { return job_.load() != seen || stopping_.load(); });
         std::unique_lock<std::mutex> hold(lock_);
         wake_.wait(hold, [&] { return stopping_.load() || job_.load() != seen; });
         if (stopping_) return;
         seen = job_;
         hold.unlock();
+        spin.learn(Clock::now() - idle_since);
         drain(slot);
     }
 }
@@ -136,7 +201,7 @@
     // The last tasks of a layer's job end within microseconds of each other;
     // looking for that beats sleeping, whose wake-up can take longer than a
     // small layer.
-    for (int i = 0; i < kSpins && unfinished_.load() != 0; ++i) pause();
+    spin_until(longest_spin(size()), [&] { return unfinished_.load() == 0; });
     std::exception_ptr failure;
     {
         std::unique_lock<std::mutex> hold(lock_);
